The spatial index holds on to peak memory. A level's item list keeps its full capacity after most of its objects are removed, and each rebuild of the cell table doubles it, even when most taken slots belong to emptied cells. In long editing sessions, both should follow what remains: large item lists should release spare room as objects are removed, and a rebuild should size the table for occupied cells. Query results must not change.

Grow swaps the old table out and assigns a new one of twice the old size, with a floor of 1024 slots. Its copy loop then skips any cell whose head is negative, so emptied cells are dropped only after the size has been chosen. The size therefore reflects how many slots were ever taken, not how many cells hold objects. When objects keep moving into fresh cells, the table doubles at every rebuild although the number of occupied cells barely changes. Remove has a similar gap: it clears the id's entry and returns, and nothing there gives back the capacity of the level's vector.

For the table, I count the old cells with a non-negative head and pick the smallest power of two, starting at 1024, that is at least four times that count. A power of two is required because probing masks the hash. Leaving the table at most a quarter full after a rebuild matches what doubling a half-full table gives today, so a table without emptied cells grows as before. For example, 1024 slots with 512 occupied cells become 2048 under both rules. With only 20 of those 512 taken slots still occupied, the present code also goes to 2048, while the new rule stays at 1024. A table of 8192 slots with 300 occupied cells becomes 16384 today and 2048 under the new rule. Grow keeps its name because it is declared elsewhere, even though it can now produce a smaller table.

For the item lists, I considered shrink_to_fit, but it is a non-binding request and may leave no slack, so the next insertion could reallocate at once. Instead, Remove copies the items into a vector reserved at their count plus a quarter plus 64, then swaps it in. This happens only when the capacity exceeds 256 and the count is below a quarter of it. A list with capacity 100000 that falls to 24999 items currently stays at 100000; it will reserve 31312. It will not shrink again until the count falls below 7828, so alternating insertions and removals around the threshold do not copy the list each time.

The copy preserves item order, so the places stored in entries and in chain links remain valid. The cost is that Remove may now allocate, and that allocation can fail. I put the release at the very end, after the id's entry has been cleared, so an exception there leaves the index consistent with the object already removed. Small lists are left alone because the saving is not worth a copy.

Capacity is not observable through the public interface, so a test should pin down behaviour across these transitions. It can insert several thousand objects, remove most of them, compare Query and BoxOf with a plain model, then insert more and compare again. A second case should move a few objects through thousands of distinct cells, which forces rebuilds dominated by emptied cells, and check that every object is still found exactly once.

@@ -88,7 +88,15 @@
 void SpatialIndex::Grow() {
   std::vector<Cell> old;
   old.swap(cells_);
-  cells_.assign(std::max<size_t>(1024, old.size() * 2), Cell{});
+  // Sized for the cells that still hold objects, at most a quarter full: the slots of emptied
+  // cells do not count, so objects that move about do not double the table each time, and a table
+  // that removals left mostly empty comes back smaller.
+  size_t live = 0;
+  for (const Cell& c : old)
+    if (c.head >= 0) ++live;
+  size_t slots = 1024;  // a power of two, as probing needs
+  while (slots < 4 * live) slots *= 2;
+  cells_.assign(slots, Cell{});
   usedCells_ = 0;
   for (const Cell& c : old) {
     if (c.Key() == kNoKey || c.head < 0) continue;  // emptied cells are dropped here
@@ -170,6 +178,15 @@
     *e = kNoEntry;
   } else {
     sparse_.erase(id);
+  }
+  // A vector keeps its capacity as it empties: a large list that fills less than a quarter of its
+  // own gives the rest back, but for the slack that Insert grows by. The places of the items stay
+  // the same. Done last, so that a failed allocation leaves the index whole.
+  if (items.capacity() > 256 && items.size() < items.capacity() / 4) {
+    std::vector<Item> kept;
+    kept.reserve(items.size() + items.size() / 4 + 64);
+    kept.assign(items.begin(), items.end());
+    items.swap(kept);
   }
 }
 
